The calibration page test on the simulated sound server handles its two spoken takes by hand. For the normal and the loud take alike, it starts a voice, waits for the page and stops the voice, and it uses the player without checking that playback started. If playback fails, the test can crash instead of failing, and a missed step only reports false.

Let both spoken takes run the same way, with each voice ending once its take is over. A failed start or a missed step should give a readable failure. Keep the gains, time limits and existing checks.

The test body repeats one sequence for two takes. It calls `playIntoMicrophone`, waits in `reachStep` for the page to move on, and calls `terminate` on the returned process. The normal take uses `*voice_` and waits up to 21000 ms for `kLoud`. The loud take uses a copy scaled by 1.5 and waits up to 8000 ms for `kAnalysing`. Only samples, file name, target step, time limit and the moment of the `terminate` call differ, yet the handling is spread over the test and one `voice` variable is reused for both processes.

That spreading hides a gap. The room noise is followed by `ASSERT_NE(room, nullptr)`, so a null result is evidently expected to be possible, but neither voice gets the same check. If the normal voice cannot be started, `voice` is null. The test then waits for `kLoud`, which the page probably reaches anyway because its takes are timed, and `voice->terminate()` dereferences a null pointer. A setup problem would thus end the whole test process instead of failing one assertion.

I put the differing values into a small record, `SpokenTake`, and the sequence into a fixture function, `speakTake`. A function with the page and four loose values would also remove the repetition, but a call with a name, a gain, a step and a timeout in a row is hard to read. With the record, the two takes stand next to each other in the test as data. The silent take stays a plain `reachStep` call, because no voice belongs to it, and the room keeps its own process since it has to run under all three takes.

`speakTake` has two ways to fail, so a bare bool would not tell them apart. I let it return `::testing::AssertionResult`, and `reachStep` does the same so that its outcome can be passed through unchanged. The `ASSERT_TRUE` calls around `reachStep` accept either type and need no change. The gain is applied inside `speakTake` for both voices. For the normal take it is 1.0f, which leaves every sample as it is, so the only cost is copying and multiplying one voice, which is small next to the seconds a take lasts.

Two inputs show the difference. If the normal voice cannot be played, the present lines go on to `reachStep` and then call `terminate` through a null pointer; the new lines stop at once with "cannot play the normal voice". If the page is still at `kLoud`, which is 3, when the 8000 ms are over, the present assertion only says that the expression was false. The new one adds "the page is at step 3 instead of 4", because `kAnalysing` is 4.

One piece of timing changes. Today the loud voice keeps running until the page shows `kResult`; with the shared sequence it stops as soon as the page reaches `kAnalysing`. At that point the loud take is over, so the analysis should not depend on what the microphone hears afterwards. This also makes both voices follow the same rule, and the separate `terminate` after the result is no longer needed.

I have to make sure that this does not disturb the checks on `progressBar` and on `progress()` being -1.0, which come right after the loud take. `terminate` may wait up to 3000 ms for the player to end. The page belongs to the message thread, and that thread is the one waiting, so a finished analysis should not be able to move the page on in the meantime. That holds as long as `terminate` does not run the message loop itself, which I consider very unlikely for a plain process helper but which still has to be checked. On a missed step, `speakTake` stops the voice as well before it hands the failure back.

No further test case is needed, since this is the test itself. What has to stay pinned is the order of steps, from `kNormal` over `kLoud` and `kAnalysing` to `kResult`, with the same limits as now, and the checks on the report that follow. The loud take must still be 1.5 times the normal one, because that ratio is what separates the two recordings.

@@ -49,14 +49,37 @@
     }
 
     // Refreshes the page as the main component does until it reaches the step.
-    static bool reachStep(CalibrationPage& page, int step, juce::uint32 timeoutMs) {
+    static ::testing::AssertionResult reachStep(CalibrationPage& page, int step, juce::uint32 timeoutMs) {
         vmp::test::runMessageLoopUntil(
             [&] {
                 page.refresh();
                 return page.step() == step;
             },
             timeoutMs);
-        return page.step() == step;
+        if (page.step() == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is at step " << page.step() << " instead of " << step;
+    }
+
+    // A take with the voice at this gain; the page goes on to nextStep when it is over.
+    struct SpokenTake {
+        juce::String name;
+        float gain;
+        int nextStep;
+        juce::uint32 timeoutMs;
+    };
+
+    // Speaks the take into the simulated microphone; the voice stops when the
+    // page has reached the next step or the time is up.
+    ::testing::AssertionResult speakTake(CalibrationPage& page, const SpokenTake& take) const {
+        std::vector<float> samples(*voice_);
+        for (float& s : samples) s *= take.gain;
+        const auto voice = playIntoMicrophone(samples, take.name);
+        if (voice == nullptr)
+            return ::testing::AssertionFailure() << "cannot play the " << take.name << " voice";
+        const auto reached = reachStep(page, take.nextStep, take.timeoutMs);
+        voice->terminate();
+        return reached;
     }
 
     static vmp::test::PulseAudioServer* server_;
@@ -77,8 +100,8 @@
     const auto room =
         playIntoMicrophone(vmp::test::roomNoise(vmp::test::seconds(60.0), kRoomDb, 1, true), "room");
     ASSERT_NE(room, nullptr);
-    std::vector<float> loud(*voice_);
-    for (float& s : loud) s *= 1.5f;
+    const SpokenTake normal{"normal", 1.0f, CalibrationPage::kLoud, 21000};
+    const SpokenTake loud{"loud", 1.5f, CalibrationPage::kAnalysing, 8000};
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
     CalibrationPage page(*state_);
@@ -86,15 +109,11 @@
     click(page.startButton());
     ASSERT_EQ(page.step(), CalibrationPage::kSilence);
     ASSERT_TRUE(reachStep(page, CalibrationPage::kNormal, 8000));
-    auto voice = playIntoMicrophone(*voice_, "normal");
-    ASSERT_TRUE(reachStep(page, CalibrationPage::kLoud, 21000));
-    voice->terminate();
-    voice = playIntoMicrophone(loud, "loud");
-    ASSERT_TRUE(reachStep(page, CalibrationPage::kAnalysing, 8000));
+    ASSERT_TRUE(speakTake(page, normal));
+    ASSERT_TRUE(speakTake(page, loud));
     EXPECT_TRUE(page.progressBar().isVisible());
     EXPECT_EQ(page.progress(), -1.0);  // busy while the analysis runs
     ASSERT_TRUE(reachStep(page, CalibrationPage::kResult, 60000));
-    voice->terminate();
 
     const CalibrationReport& report = page.report();
     ASSERT_TRUE(report.valid) << page.reportLabel().getText();
